On x86 processors without AVX2, `findruns` falls back to finding the runs one row at a time. Yet processors with SSE4.2 have 64-bit vector compares, which are enough to work on two rows together. Please let `findruns` handle two rows at a time there, so that machines without 256-bit integer vectors also gain from their vector units.

The runs must be the same as those of `findruns1` for every row of the area. Processors with AVX2 keep the four-row path, and processors with neither extension, as well as builds without vector paths, keep the plain one.

`findruns` makes a single decision today. If `hasvectors()` reports AVX2, it calls one of the `fourbyfours`; otherwise it calls `findruns1`. An x86 processor that has SSE4.2 but not AVX2 is therefore treated exactly like one with no vectors at all, and its rows go through the plain version one by one.

The four-row scheme does not depend on 256 bits as such. Each row has a 64-bit lane, and each lane carries a quotient and a remainder that move by a fixed step per group of rows. The operations it needs are 64-bit add, subtract and shift, a signed 64-bit compare, a byte blend and a signed 32-by-32 multiplication. SSE4.2 has the compare, and SSE4.1, which it includes, has the blend and `_mm_mul_epi32`. Two lanes per `__m128i` are therefore possible with the same algorithm.

I considered plain SSE2 as the floor instead, since every x86-64 processor has it. It lacks the 64-bit compare, the variable blend and the signed widening multiplication, so each would have to be emulated in several instructions. With only two lanes, that overhead probably uses up most of the gain. SSE4.2 is the natural lower limit, and anything below it stays on the plain version.

I also considered writing the four-row code once over an abstract vector type and instantiating it for both widths. The functions carry a `target` attribute that names their instruction set, and one template body cannot easily carry two of them. A compact two-lane twin beside the four-lane code is easier to read and leaves the AVX2 loop alone.

One part should be shared, though: the scalar arithmetic that turns the step of one row into the step of a group. `newlanes` does it by hand for four rows, counting how often `4 * ax.dr` reaches `ax.K`, `2 * ax.K` and `3 * ax.K`. A second handwritten copy for two rows would be an easy place for a mistake, so I move the calculation into a helper, `groupsteps`, that takes the number of rows. It counts the multiples `i * K` for `i` from 1 to `n - 1` that `n * dr` reaches. That is enough because the remainder step `dr` is below `K`, so `n * dr` is below `n * K`.

Take `K` = 10, `dq` = 2 and `dr` = 7 as an example. The present expression gives `dr4` = 28, which reaches 10 and 20 but not 30, so there are 2 carries, a quotient step of 10 and a remainder step of 8. `groupsteps` with `n` = 4 gives the same 10 and 8. With `n` = 2 the remainder sum is 14, there is one carry, and the steps are 5 and 4.

I can check the two-row step against single rows with those numbers. Starting from `q` = 0 and `r` = 9, one row gives a remainder of 16, which carries to `q` = 3 and `r` = 6. The next row gives 13, which carries to `q` = 6 and `r` = 3. The group step adds 4 to 9, gets 13, carries once and reaches `q` = 0 + 5 + 1 = 6 and `r` = 3 directly. A single conditional carry per group suffices, because both the remainder and its step are below `K`.

An axis with `k` = 0 needs no special case in the helper. `newaxis` gives it `K` = 1 with zero quotients and remainders, so `n * dr` is 0, no multiple of `K` is reached, and the steps stay 0. Only `ma` moves, by `n * dm`, which is all that the flat branch of the narrowing looks at.

The two-lane functions follow their four-lane counterparts closely. `dq1` again holds the quotient step plus 1, so that adding the compare mask, which is -1 where there is no carry, gives the right quotient without a branch. A row whose bounds cross gets its words computed at `tmin`, so the operand of the 32-bit multiplication is always a real column offset, never a stray bound. One detail is easy to get wrong: `_mm_set_epi64x` takes the high lane first, so the later row is its first argument.

An area with an odd number of rows makes the last group write one entry too many. With five rows the groups start at `i` = 0, 2 and 4, and the last one also fills entry 5. `runstype` has `SCREENH + 3` entries per array precisely because the four-row path can overrun by up to three, so an overrun of one fits without any change to the struct.

The choice of path now has three outcomes instead of two, so a boolean no longer describes it. I replace `hasvectors` with a function that returns the table to use: `fourbyfours` with AVX2, otherwise `twobytwos` with SSE4.2, otherwise `rowbyrows`. All three tables have the same element type and are indexed by the same `flatness` value, so `findruns` becomes a single indexed call. The processor is still queried only once, because the result is kept in a function-local static.

The macro `ROWS4` no longer fits, since it would guard the two-row code as well. I rename it to `VECTORROWS`. It is still defined only under `TRAILS_AVX2`, which is set on x86 builds that have not turned vectors off, and those are exactly the builds where both `target` attributes make sense. In other builds `findruns` calls `findruns1`, as it does now.

For a caller such as `rotput`, nothing changes except possibly the speed. The signatures are the same, and so are the runs and their words. I expect fewer instructions per row on the affected processors, but the gain with two lanes is smaller than with four and should be measured on such a machine before anyone quotes a figure.

The existing test compares `findruns` with `findruns1`, which is the right property for the new path too. It exercises only the path that the processor selects, however, so on an AVX2 machine the two-row code is compiled but not run. The comparison therefore also has to run on a processor, or under an emulated one, that reports SSE4.2 without AVX2. The cases that matter most there are odd row counts, negative `k`, each of the four flatness combinations, and rows that miss the picture entirely.

@@ -6,7 +6,7 @@
 
 #if TRAILS_AVX2
 #include <immintrin.h>
-#define ROWS4 1
+#define VECTORROWS 1 // groups of four rows (AVX2) or of two (SSE4.2)
 #endif
 
 namespace {
@@ -74,7 +74,21 @@
 const findfn rowbyrows[4] = {rowbyrow<false, false>, rowbyrow<false, true>, rowbyrow<true, false>,
                              rowbyrow<true, true>};
 
-#ifdef ROWS4
+#ifdef VECTORROWS
+// The axis with its steps made those of n rows at once: the quotient moves
+// by n dq and the carries of n dr, of which there are fewer than n.
+axistype groupsteps(axistype ax, int64_t n)
+{
+    const int64_t dr = n * ax.dr;
+    int64_t carries = 0;
+    for (int64_t i = 1; i < n; i++)
+        carries += dr >= i * ax.K;
+    ax.dm *= n;
+    ax.dq = n * ax.dq + carries;
+    ax.dr = dr - carries * ax.K;
+    return ax;
+}
+
 // Four rows at a time, one row in each 64-bit lane of a vector: lane j
 // follows rows j, j + 4, ... with the quotients and remainders of a
 // four-row step. Every value is the scalar one, lane by lane.
@@ -101,8 +115,7 @@
 
 ROWS4FN inline lanes4 newlanes(axistype ax)
 {
-    // Four rows move the quotient by 4 dq and the carries of 4 dr.
-    const int64_t dr4 = 4 * ax.dr, carries = (dr4 >= ax.K) + (dr4 >= 2 * ax.K) + (dr4 >= 3 * ax.K);
+    const axistype steps = groupsteps(ax, 4);
     const axistype ax0 = ax;
     nextrow(ax);
     const axistype ax1 = ax;
@@ -111,13 +124,13 @@
     nextrow(ax);
     return {_mm256_set1_epi64x(ax.k),
             _mm256_setr_epi64x(ax0.ma, ax1.ma, ax2.ma, ax.ma),
-            _mm256_set1_epi64x(4 * ax.dm),
+            _mm256_set1_epi64x(steps.dm),
             _mm256_set1_epi64x(ax.B),
             _mm256_set1_epi64x(ax.K),
             _mm256_setr_epi64x(ax0.q, ax1.q, ax2.q, ax.q),
             _mm256_setr_epi64x(ax0.r, ax1.r, ax2.r, ax.r),
-            _mm256_set1_epi64x(4 * ax.dq + carries + 1),
-            _mm256_set1_epi64x(dr4 - carries * ax.K),
+            _mm256_set1_epi64x(steps.dq + 1),
+            _mm256_set1_epi64x(steps.dr),
             _mm256_set1_epi64x(ax.qB),
             _mm256_set1_epi64x(ax.rB)};
 }
@@ -175,10 +188,105 @@
 const findfn fourbyfours[4] = {fourbyfour<false, false>, fourbyfour<false, true>, fourbyfour<true, false>,
                                fourbyfour<true, true>};
 
-bool hasvectors()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The same two rows at a time, for processors with 64-bit compares but
+// without 256-bit integer vectors: lane j follows rows j, j + 2, ...
+#define ROWS2FN __attribute__((target("sse4.2")))
+
+struct lanes2 {
+    __m128i k, ma, dm, B, K, q, r, dq1, dr, qB, rB; // as in lanes4
+};
+
+ROWS2FN inline __m128i max2(__m128i a, __m128i b)
+{
+    return _mm_blendv_epi8(a, b, _mm_cmpgt_epi64(b, a));
+}
+
+ROWS2FN inline __m128i min2(__m128i a, __m128i b)
+{
+    return _mm_blendv_epi8(a, b, _mm_cmpgt_epi64(a, b));
+}
+
+ROWS2FN inline void store2(int64_t *p, __m128i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+}
+
+ROWS2FN inline lanes2 newlanes2(const axistype &ax)
+{
+    const axistype steps = groupsteps(ax, 2);
+    axistype ax1 = ax;
+    nextrow(ax1);
+    // _mm_set_epi64x takes the high lane, the later row, first.
+    return {_mm_set1_epi64x(ax.k),
+            _mm_set_epi64x(ax1.ma, ax.ma),
+            _mm_set1_epi64x(steps.dm),
+            _mm_set1_epi64x(ax.B),
+            _mm_set1_epi64x(ax.K),
+            _mm_set_epi64x(ax1.q, ax.q),
+            _mm_set_epi64x(ax1.r, ax.r),
+            _mm_set1_epi64x(steps.dq + 1),
+            _mm_set1_epi64x(steps.dr),
+            _mm_set1_epi64x(ax.qB),
+            _mm_set1_epi64x(ax.rB)};
+}
+
+template <bool FLAT> ROWS2FN inline void narrow2(const lanes2 &ax, __m128i *tlo, __m128i *thi)
+{
+    if (FLAT) {
+        const __m128i out = _mm_or_si128(_mm_cmpgt_epi64(_mm_setzero_si128(), ax.ma), _mm_cmpgt_epi64(ax.ma, ax.B));
+        *thi = _mm_blendv_epi8(*thi, _mm_sub_epi64(*tlo, _mm_set1_epi64x(1)), out);
+        return;
+    }
+    *tlo = max2(*tlo, _mm_sub_epi64(_mm_setzero_si128(), ax.q));
+    *thi = min2(*thi, _mm_add_epi64(_mm_sub_epi64(ax.qB, ax.q), _mm_cmpgt_epi64(ax.r, ax.rB)));
+}
+
+ROWS2FN inline void nextrow2(lanes2 &ax)
+{
+    ax.ma = _mm_add_epi64(ax.ma, ax.dm);
+    ax.r = _mm_add_epi64(ax.r, ax.dr);
+    const __m128i below = _mm_cmpgt_epi64(ax.K, ax.r); // -1 where no carry
+    ax.q = _mm_add_epi64(_mm_add_epi64(ax.q, ax.dq1), below);
+    ax.r = _mm_sub_epi64(ax.r, _mm_andnot_si128(below, ax.K));
+}
+
+ROWS2FN inline __m128i startword2(const lanes2 &ax, __m128i t)
+{
+    return _mm_slli_epi64(_mm_add_epi64(_mm_mul_epi32(t, ax.k), ax.ma), 48);
+}
+
+template <bool UFLAT, bool VFLAT>
+ROWS2FN void twobytwo(const scanareatype &w, const axistype &u, const axistype &v, runstype *runs)
+{
+    lanes2 u2 = newlanes2(u), v2 = newlanes2(v);
+    const __m128i tmin = _mm_set1_epi64x(w.minx - w.centerx), tmax = _mm_set1_epi64x(w.maxx - w.centerx);
+    const int64_t row = (w.miny << 8) + (w.miny << 6) + w.centerx;
+    __m128i rows = _mm_set_epi64x(row + SCREENW, row);
+    const __m128i one = _mm_set1_epi64x(1), down2 = _mm_set1_epi64x(2 * SCREENW);
+    for (int64_t i = 0; i <= w.maxy - w.miny; i += 2, rows = _mm_add_epi64(rows, down2)) {
+        __m128i tlo = tmin, thi = tmax;
+        narrow2<UFLAT>(u2, &tlo, &thi);
+        narrow2<VFLAT>(v2, &tlo, &thi);
+        const __m128i t = _mm_blendv_epi8(tlo, tmin, _mm_cmpgt_epi64(tlo, thi));
+        store2(runs->first + i, _mm_add_epi64(rows, tlo));
+        store2(runs->count + i, _mm_add_epi64(_mm_sub_epi64(thi, tlo), one));
+        store2(reinterpret_cast<int64_t *>(runs->u) + i, startword2(u2, t));
+        store2(reinterpret_cast<int64_t *>(runs->v) + i, startword2(v2, t));
+        nextrow2(u2);
+        nextrow2(v2);
+    }
+}
+
+const findfn twobytwos[4] = {twobytwo<false, false>, twobytwo<false, true>, twobytwo<true, false>,
+                             twobytwo<true, true>};
+
+// The versions with the largest groups of rows that the processor can take.
+const findfn *widestgroups()
+{
+    static const findfn *const widest = __builtin_cpu_supports("avx2")     ? fourbyfours
+                                        : __builtin_cpu_supports("sse4.2") ? twobytwos
+                                                                           : rowbyrows;
+    return widest;
 }
 #endif
 
@@ -205,11 +313,9 @@
 
 void findruns(const scanareatype &w, const axistype &u, const axistype &v, runstype *runs)
 {
-#ifdef ROWS4
-    if (hasvectors()) {
-        fourbyfours[flatness(u, v)](w, u, v, runs);
-        return;
-    }
+#ifdef VECTORROWS
+    widestgroups()[flatness(u, v)](w, u, v, runs);
+#else
+    findruns1(w, u, v, runs);
 #endif
-    findruns1(w, u, v, runs);
-}
+}
